The about box states the same facts about its two link labels, RxLabel7 and RxLabel10, in several separate spots. The shown text, the link styling and the click handling each name the labels again, and the address each one opens is written twice. The mail label also cuts off its "mailto:" prefix with a bare character count. A change to one spot can therefore leave a label showing one address and opening another. Please have each link label tied to its address in one spot that the text, styling and clicks all follow. What users see and what a click opens must stay as they are.

The about box has two labels that act as links, RxLabel7 for the home page and RxLabel10 for the author's mail address. What makes them links is spread over the constructor and eventFilter. The constructor passes HomePageAddress as the text of RxLabel7 and a shortened AuthorMailAddress as the text of RxLabel10. A loop over a braced list of the two members then turns them into links. Finally, eventFilter has one branch per label, and each branch names the label and its address again.

Nothing is wrong at run time today, because these spots agree. The weakness is that only care keeps them in agreement. If someone changes the address in the RxLabel7 branch of eventFilter and forgets the constructor, the label shows one address and opens another. A third link would need its own text, a place in the loop's list and one more copied branch. If the branch were forgotten, the label would be listed as a link and a click on it would open nothing.

The mail label has an awkwardness of its own. Its text comes from mid(7), and a comment has to explain that seven is the length of "mailto:". The number is right for that prefix and for no other that is not also seven characters long. If the constant ever held an address starting with "https://", which is eight characters long, mid(7) would leave a stray slash at the front of the label. The code means "the mail address inside this URL", and QUrl can say that directly, since path() of a mailto URL is the part after the scheme.

I want one table that pairs each label with its address, and I want the other spots to read from it. The table, LinkLabels, has to exist independently of any dialog object, while the labels are members of TAboutBox that are created in its constructor. A pointer to member fits this well: an entry holds &TAboutBox::RxLabel7 and HomePageAddress, and the code applies it to the current dialog with this->*entry.Label. The members are public, so a table in the anonymous namespace can name them, and the class declaration stays as it is.

I considered two alternatives. Storing the URL on each label as a dynamic property would also remove the branches, but the link between label and address would then go through a string key and a QVariant, which the compiler cannot check. Letting QLabel handle the links itself through rich text and linkActivated would be the more usual Qt style. However, it would turn the plain text into markup, change how a click is recognised, and bypass the mouse release that eventFilter consumes today. Tests that send such a release to a label probably exist, so I keep the event filter.

Each entry gets two small functions. Url() builds the QUrl that a click opens, from the same constant and with the same fromLatin1 conversion as the present branches. Text() gives what the label shows: for the "mailto" scheme it is the URL's path, and for anything else it is the address exactly as the constant holds it. I return the constant itself rather than url.toString() in the second case, so that no URL normalisation can alter the home page text.

In the constructor, RxLabel7 and RxLabel10 are still created where they are now, with the same object names and geometry, so their position among the dialog's children does not move. They start with an empty text, and the loop over LinkLabels fills it in before it sets up the link look. Both members are assigned before that loop begins, which matters because the loop reads them through the table. The empty text is never seen, because the dialog cannot be shown while its constructor is still running. A short comment beside RxLabel7 says where the text comes from, since an empty label among filled ones would otherwise puzzle a reader.

In eventFilter the two branches become one. The event type is still tested before the cast to QMouseEvent, because the && stops at the first false operand, so no other kind of event is ever treated as a mouse event. findLink then compares the watched object with each label in the table and returns the matching entry or null. It is called only for a left-button release, so ordinary paint and move events still cost a single comparison of the type.

Take a left-button release on RxLabel10. Under the present lines the comparison with RxLabel7 fails, the one with RxLabel10 succeeds, OpenUrl receives the URL made from AuthorMailAddress, and the function returns true. Under the new lines findLink returns the second entry, its Url() is made from the same constant, and the function again returns true. The text of that label is also equal in both versions, because mid(7) and path() both give everything after "mailto:".

A right-button release on RxLabel7 shows the other route. Today the outer condition is false and the event goes on to QDialog::eventFilter. With the new lines leftRelease is false, link is null, and the event takes the same route. The same holds for a left release when OpenUrl is empty: link is set, but the check of OpenUrl in the same condition fails, so the event is passed on and not consumed. A failed open is treated as before too, since the bool that OpenUrl returns is ignored in both versions.

A test should pin down the agreement between label and address. It can replace OpenUrl with a function that records the URL, send a left-button release to each of the two labels, and expect the URL made from HomePageAddress for RxLabel7 and from AuthorMailAddress for RxLabel10. It should also expect RxLabel7 to show HomePageAddress in full and RxLabel10 to show AuthorMailAddress without "mailto:". A right-button release should leave the recorder untouched.

Two smaller things go with this. The comment at the top of the source describes how a click on a link label is handled, so it should mention LinkLabels as the place where labels and addresses meet. The comment above eventFilter speaks of two link labels, and I word it in terms of the table so that it stays true if an entry is ever added. The only new include is the standard array header.

@@ -4,8 +4,8 @@
  * widgets as children of the dialog, draws the program icon in code, and routes clicks on the two
  * link labels through this dialog's event filter. showEvent calls RefreshDates, which reads
  * AboutTexts from the database reference held since construction, so that database must outlive
- * the dialog. A left-button release on a link label opens it through the replaceable OpenUrl
- * function.
+ * the dialog. LinkLabels pairs each link label with its address; a left-button release on such a
+ * label opens that address through the replaceable OpenUrl function.
  */
 #include "maint/UAboutBox.h"
 
@@ -18,10 +18,43 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <array>
 
 namespace zandor {
 
 namespace {
+
+// A link label of the dialog and the address it shows and opens. The label is given as a pointer
+// to member, because the table below exists without any dialog.
+struct TLinkLabel {
+    QLabel* TAboutBox::*Label;
+    const char* Address;
+
+    // What a click on the label opens.
+    QUrl Url() const { return QUrl(QString::fromLatin1(Address)); }
+    // What the label shows: only the mail address of a mailto URL, any other address whole.
+    QString Text() const {
+        const QUrl url = Url();
+        if (url.scheme() == QStringLiteral("mailto"))
+            return url.path();
+        return QString::fromLatin1(Address);
+    }
+};
+
+// The one place that says which labels are links and where they lead.
+constexpr std::array<TLinkLabel, 2> LinkLabels{{
+    {&TAboutBox::RxLabel7, HomePageAddress},
+    {&TAboutBox::RxLabel10, AuthorMailAddress},
+}};
+
+// The entry whose label in box is the watched object, or null when it is no link label.
+const TLinkLabel* findLink(const TAboutBox& box, const QObject* watched) {
+    for (const TLinkLabel& link : LinkLabels) {
+        if (box.*link.Label == watched)
+            return &link;
+    }
+    return nullptr;
+}
 
 // The program's icon: a card standing in front of another, in the launcher's colours.
 QPixmap programIcon() {
@@ -91,18 +124,18 @@
     RxLabel5 = label("RxLabel5", QStringLiteral("Program: the Zandor Library authors."),
                      {12, 154, 356, 16});
     RxLabel6 = label("RxLabel6", QStringLiteral("Обновления можно взять на:"), {12, 178, 356, 16});
-    RxLabel7 = label("RxLabel7", QString::fromLatin1(HomePageAddress), {12, 194, 356, 16});
+    // RxLabel7 and RxLabel10 are links; the loop over LinkLabels below fills in their texts.
+    RxLabel7 = label("RxLabel7", QString(), {12, 194, 356, 16});
     RxLabel9 = label("RxLabel9",
                      QStringLiteral("Обо всех пожеланиях, найденных ошибках просьба \n"
                                     "сообщать на:"),
                      {12, 214, 356, 30});
-    // mid(7) drops the seven characters of "mailto:", so the label shows only the mail address
-    // while a click still opens the full mailto URL.
-    RxLabel10 =
-        label("RxLabel10", QString::fromLatin1(AuthorMailAddress).mid(7), {12, 244, 356, 16});
-    // Both link labels get an underlined blue look and a hand cursor, stay on one line, and send
-    // their events to this dialog's eventFilter.
-    for (QLabel* link : {RxLabel7, RxLabel10}) {
+    RxLabel10 = label("RxLabel10", QString(), {12, 244, 356, 16});
+    // Each link label shows its address, gets an underlined blue look and a hand cursor, stays on
+    // one line, and sends its events to this dialog's eventFilter.
+    for (const TLinkLabel& entry : LinkLabels) {
+        QLabel* link = this->*entry.Label;
+        link->setText(entry.Text());
         QFont underlined = link->font();
         underlined.setUnderline(true);
         link->setFont(underlined);
@@ -143,19 +176,15 @@
     QDialog::showEvent(event);
 }
 
-// Only a left-button release on one of the two link labels is consumed by returning true; any
-// other event, or a click when OpenUrl is empty, goes on to QDialog::eventFilter.
+// Only a left-button release on a label from LinkLabels is consumed by returning true; any other
+// event, or a click when OpenUrl is empty, goes on to QDialog::eventFilter.
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == RxLabel7 && OpenUrl) {
-            OpenUrl(QUrl(QString::fromLatin1(HomePageAddress)));
-            return true;
-        }
-        if (watched == RxLabel10 && OpenUrl) {
-            OpenUrl(QUrl(QString::fromLatin1(AuthorMailAddress)));
-            return true;
-        }
+    const bool leftRelease = event->type() == QEvent::MouseButtonRelease &&
+                             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    const TLinkLabel* link = leftRelease ? findLink(*this, watched) : nullptr;
+    if (link && OpenUrl) {
+        OpenUrl(link->Url());
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
